When a queued release is sent for a channel, its notes can keep ringing. The release sends note-offs and controller 123, but a receiver whose sustain or sostenuto pedal is down usually holds the notes regardless. We want a release taken from the queue to also put up either pedal that queued messages have left down on that channel since the background thread started, ahead of its note-offs. Partly pressed pedals count as down. Channels with no pedal down should get exactly the messages they get today, because a release is meant to leave the channel silent.

A release is a slot with no bytes, and `sendSlot` in `run` hands it to `release` with the channel number. From there the receiver gets a note-off for each note this output has sounded and not ended, and then controller 123 with value 0. That describes the keys of the channel completely, but it says nothing about the pedals.

The pedals matter because of how MIDI receivers treat them. With controller 64 down, a note-off only means that the key is up, and the note goes on ringing until the pedal comes up. Controller 123 is defined as acting like note-offs, so many receivers defer it in the same way. Controller 66, sostenuto, does the same for the notes that it has caught. A release with either pedal down can therefore leave sound behind, although its purpose is to end it.

A concrete sequence shows this. On channel 2 the caller queues 0x91 60 100, then 0xb1 64 127, then 0x81 60 0, and then calls `queueRelease (2)`. The note-off has already been sent, so note 60 no longer counts as sounding, and the release sends only controller 123. The receiver still has the sustain pedal at 127, and note 60 probably rings on. With the pedal remembered, the release sends controller 64 with value 0 first and then controller 123, and the note ends.

The simplest answer would be to send controllers 64 and 66 with value 0 on every release. I don't want that, because it adds two messages to each release on channels where nobody has touched a pedal. It would also change the output for callers, and probably for tests, that rely on the present messages. Tracking the pedals costs little and keeps the extra messages to the channels that need them.

Controller 120, all sound off, is the other candidate. It cuts sound immediately, including the natural decay of notes, which is harsher than what a release does today. It also leaves the pedal down in the receiver, so the next notes on that channel would be held as soon as they are played. Putting the pedal up fixes both the ringing and the leftover state.

The state belongs to the sending thread, because only there is it known what has actually gone out. If `queueRelease` decided about the pedals on the caller's side, it would need a second record kept on the audio thread. `sendSlot` already sees every message and every release taken from the queue in sending order, so the decision there is always made against the state that the queued messages have left. A pedal message sorted behind the release doesn't influence it, while one sorted ahead of it does.

I keep the state in a small class in the anonymous namespace, with one object local to `run`. No other thread touches it, so it needs neither a lock nor an atomic. The price is that a restarted thread begins with both pedals assumed up on each channel. I accept that, since the manager probably stops the thread when it is finished with the device, but the way it restarts outputs is worth checking.

Which values count as down needs a decision. The switch reading of controller 64 puts the boundary at 64, but some instruments read the pedal continuously and start to hold notes well below that. I therefore treat any value above 0 as down. With 0xb1 64 20, the present release leaves the pedal at 20, and the new one sends the value 0. For a receiver that considered 20 to be up already, the extra message is harmless.

Controller 121 resets all controllers, and receivers are expected to put both pedals up with it. The tracker clears the channel when it sees that message, so a later release doesn't repeat the work. Controllers 120 and 123 do not clear it, because they stop notes without moving a pedal. A message shorter than three bytes or with a status other than 0xb0 is ignored, so notes and system-exclusive data never change the pedal state.

The order within the release is deliberate. The pedals go up first, and after that `release` sends its note-offs and controller 123 as before. A note held only by the pedal ends at once, and a note whose key is still down ends with its note-off. Controller 123 also serves notes that the sounding table doesn't know, such as those started through `sendNow`, and with the tracked pedals up it can take effect immediately. Each pedal is marked as up when its message goes out, so two releases in a row send it only once. One consequence is that a player who still has a foot on the pedal gets it back only with the next pedal message.

Two paths stay as they are. Messages passed to `sendNow` bypass the tracking, just as they bypass the sounding table, so a pedal pressed that way is not known here. A release that finds no room in the queue falls back on owed note-offs. Those bits record a channel and a note, so they have no place for a pedal, and I say so in the comment there rather than give some of the bits a second meaning. The reserve in the queue should make that case rare.

A test can use the constructor that takes a send function and record the messages. The channel 2 sequence above should end with controller 64 at 0 followed by controller 123. The same sequence without the pedal message should end with controller 123 alone. Further cases worth pinning down are a pedal value of 20, controller 66, a pedal already put up or reset by controller 121, and a pedal down on channel 3 while channel 2 is released, which must stay down. Stopping the thread sends the remaining slots in order, so these tests need no real waiting.

@@ -3,7 +3,8 @@
  * them when they are due. Callers copy slots into a fixed-size queue; run drains it, sorts by time
  * and sends under sendLock, which sendNow takes too. Note-offs that find no room become bits in
  * owedNoteOffs, and the sounding table, kept by the sending thread, tells which of those notes
- * still need ending.
+ * still need ending. The sending thread also remembers which hold pedals it has put down, so that
+ * a release can lift them: notes under a pedal ring on after their note-offs.
  */
 #include "processor/KWQueuedMidiOutput.h"
 
@@ -47,6 +48,54 @@
     const auto status = data[0] & 0xf0;
     return numBytes >= 3 && (status == 0x80 || (status == 0x90 && data[2] == 0));
 }
+
+// The controllers of the two pedals that keep notes ringing after their keys are up: sustain and
+// sostenuto.
+constexpr std::array<int, 2> holdPedals { 64, 66 };
+
+// Remembers which hold pedals are down on each channel. Only the sending thread uses it.
+class HoldPedalState
+{
+public:
+    // Takes note of one message that goes out.
+    void track (const juce::uint8* data, int numBytes) noexcept
+    {
+        if (numBytes < 3 || (data[0] & 0xf0) != 0xb0)
+            return;
+
+        auto& pedals = down[(size_t) (data[0] & 0x0f)];
+
+        // Controller 121 resets all controllers, which lifts the pedals in the receiver.
+        if (data[1] == 121)
+            pedals.fill (false);
+
+        // Some instruments read a pedal continuously, so any value above 0 counts as down. Bytes
+        // 0xb1 64 20 mark the sustain pedal of channel 2.
+        for (size_t i = 0; i < holdPedals.size(); ++i)
+            if (data[1] == holdPedals[i])
+                pedals[i] = data[2] > 0;
+    }
+
+    // Calls lift with the controller of each pedal that is down on the channel (1 to 16), and
+    // marks that pedal as up.
+    template <typename LiftFunction>
+    void liftAll (int channel, LiftFunction&& lift)
+    {
+        auto& pedals = down[(size_t) (channel - 1)];
+
+        for (size_t i = 0; i < holdPedals.size(); ++i)
+        {
+            if (pedals[i])
+            {
+                pedals[i] = false;
+                lift (holdPedals[i]);
+            }
+        }
+    }
+
+private:
+    std::array<std::array<bool, holdPedals.size()>, 16> down {};
+};
 } // namespace
 
 bool KWQueuedMidiOutput::push (const Slot& slot, bool mayUseReserve) noexcept
@@ -107,6 +156,7 @@
     slot.releaseChannel = juce::jlimit (1, 16, channel);
 
     // A release that finds no room falls back on remembering every note of the channel as owed.
+    // The bits stand for notes alone, so this path lifts no pedal.
     if (! push (slot, true))
         for (int note = 0; note < 128; ++note)
         {
@@ -146,7 +196,8 @@
         }
     }
 
-    // Also reaches notes that the table does not know, such as those started through sendNow.
+    // Also reaches notes that the table does not know, such as those started through sendNow. The
+    // hold pedals that run has tracked are up by now, so they do not keep these notes ringing.
     send (juce::MidiMessage::controllerEvent (channel, 123, 0));
 }
 
@@ -196,6 +247,10 @@
     std::vector<Slot> pending;
     pending.reserve ((size_t) queueSize);
     double latestQueued = 0.0;
+
+    // Follows the messages in the order they are sent, not the order they were queued. Every start
+    // of the thread begins with all pedals up.
+    HoldPedalState pedalState;
 
     const auto take = [&] (const Slot& slot)
     {
@@ -209,12 +264,21 @@
             latestQueued = juce::jmax (latestQueued, slot.timeMs);
     };
 
-    const auto sendSlot = [this] (const Slot& slot)
+    const auto sendSlot = [this, &pedalState] (const Slot& slot)
     {
         if (slot.numBytes == 0)
+        {
+            // The pedals go up first, so that the note-offs and controller 123 that follow take
+            // effect at once.
+            pedalState.liftAll (slot.releaseChannel, [&] (int controller)
+                                { send (juce::MidiMessage::controllerEvent (slot.releaseChannel, controller, 0)); });
             release (slot.releaseChannel);
+        }
         else
+        {
+            pedalState.track (slot.bytes.data(), slot.numBytes);
             sendTracked (slot.bytes.data(), slot.numBytes);
+        }
     };
 
     for (;;)
